VRXSendFileToPlugIn hands a file over chunk by chunk without regard to how fast the connection takes it, so a large file can end up in memory almost whole as queued messages. Sending a large file should let the outgoing queue empty at regular intervals, at the price of a longer call. A connection that stalls must not hold the caller up again and again: after one wait that runs out, the rest is queued without waiting. If the server is lost or its id passes to another connection meanwhile, the transfer should end with -6 at the next interval.

SendFile announces the file with VRX_FILE_START and then runs a loop that continues while left is above 0, producing one FileDataRecord per pass. Nothing in that loop looks at the Sender. SendCommand only queues a command on the server's control socket, so the loop runs at the speed of the disk while the queue drains at the speed of the network. Each record carries up to 1000 bytes of file data, so for a large file on an ordinary connection most of the content sits in the process as queued messages.

Runtime already offers what is needed to slow this down. WaitForAllSends takes a bound in milliseconds and returns true once nothing is queued or being written. If the loop calls it after every 64 chunks, a file has at most 64,000 bytes of its data waiting for as long as the Sender keeps up. WaitForSendsOf would be narrower, since it looks at one server incarnation and one comm id, but it returns nothing. I need to know whether the wait succeeded or ran out, so WaitForAllSends fits better. The cost is that traffic to other servers can prolong a pause, which the bound keeps tolerable.

The awkward case is a wait that runs out. Failing the transfer there would give callers a new error for a slow line that gets the file through today, so the transfer has to go on. Waiting the full bound again at every interval is not good either: the function may be called from a callback, on a thread that holds the registry, and a big file could then block that thread for minutes. I therefore make the first wait that runs out the last one. After it, the remaining chunks are queued without waiting, exactly as the present loop does. With 2000 milliseconds per wait, a connection that takes about 32 KB per second or more stays paced.

Waiting also makes the transfer last longer, which gives the connection more time to disappear. The present check only asks whether some server with serverId is registered, and it drops the result at once. NextServerId derives ids from the tail of the registry, so an id can be used again, and later chunks could then reach a different server that never saw the VRX_FILE_START. I keep the shared pointer from the first lookup and compare it with what FindServer returns at each interval. Holding the pointer also means that its address cannot be reused by a new object, so the comparison is reliable. A mismatch gives VRX_NOT_CONNECTED, the -6 that the export already documents for an unknown server.

That comparison happens at every interval, even after the waiting has been abandoned, because it costs one lookup and the risk is the same. The runtime is fetched anew each time instead of being held for the whole transfer, so a detach in the middle of a file is noticed. When Runtime::Current() returns null, the result is VRX_NOT_CONNECTED as well.

Take a file of 200,000 bytes, which makes 200 chunks numbered 0 to 199. Under the present loop all 200 are produced without a single wait. With the pacing there are pauses before chunks 64, 128 and 192, and on a healthy connection each lasts only until the queue is empty. If the first pause runs out after 2000 milliseconds, the other two only compare the server.

A file of exactly 64,000 bytes makes 64 chunks, and left reaches 0 before chunk 64 would start, so it never pauses. One byte more gives a 65th chunk and one pause. An empty file skips the loop as it does now. Small files therefore behave as before, and the commands, their order and their contents do not change for any size.

A test should send a file of more than 64 chunks and check that the server receives every chunk in order and that the result is 0. A second one can use HoldSender to keep the queue from emptying and check that the call still returns 0 after roughly one bound, not one per interval. A third should remove the server during a pause and expect -6.

@@ -1,5 +1,6 @@
 // Sends a file to the server's plug-in in three kinds of command: FILE_START with the
-// name and size, FILE_DATA per chunk of up to 1000 bytes, FILE_COMPLETED.
+// name and size, FILE_DATA per chunk of up to 1000 bytes, FILE_COMPLETED. A large file
+// pauses at intervals for the Sender, so that it is not queued in memory whole.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+// The file pauses after every this many FILE_DATA chunks when more are to come.
+constexpr uint32_t kChunksPerPause = 64;
+// How long one pause waits for the send queues to empty, at most.
+constexpr uint32_t kPauseMilliseconds = 2000;
+
+// Keeps the chunks of one file in step with the Sender, and on the connection that the
+// file was started on.
+class SendPacer {
+public:
+    SendPacer(int32_t serverId, const std::shared_ptr<cServerData>& server)
+        : m_serverId(serverId), m_server(server) {}
+
+    // VRX_OK, or VRX_NOT_CONNECTED when the server is gone or its id belongs to another
+    // connection by now.
+    int32_t Pause()
+    {
+        const auto runtime = Runtime::Current();
+        if (!runtime)
+            return VRX_NOT_CONNECTED;
+        // A wait that runs out is the last one: a stalled connection, or a call from a
+        // callback, does not cost the full time again at every pause.
+        if (m_waits)
+            m_waits = runtime->WaitForAllSends(kPauseMilliseconds);
+        return runtime->Registry().FindServer(m_serverId) == m_server ? VRX_OK : VRX_NOT_CONNECTED;
+    }
+
+private:
+    int32_t m_serverId;
+    std::shared_ptr<cServerData> m_server;  // held, so that no other server gets its address
+    bool m_waits = true;
+};
+
 int32_t SendFile(int32_t serverId, const char* fileName)
 {
     FileStartRecord start{};
@@ -25,11 +58,11 @@
     const size_t nameLength = strnlen(fileName, sizeof start.fileName);
     if (nameLength == 0 || nameLength >= sizeof start.fileName)
         return VRX_PARAMETER_2_INVALID;
-    {
-        const auto runtime = Runtime::Current();
-        if (!runtime || !runtime->Registry().FindServer(serverId))
-            return VRX_NOT_CONNECTED;
-    }
+    std::shared_ptr<cServerData> server;
+    if (const auto runtime = Runtime::Current())
+        server = runtime->Registry().FindServer(serverId);
+    if (!server)
+        return VRX_NOT_CONNECTED;
     std::memcpy(start.fileName, fileName, nameLength);
 
     File file(std::fopen(platform::mapPath(fileName).c_str(), "r"));
@@ -45,8 +78,14 @@
     int32_t sent = SendCommand(serverId, 0, VRX_FILE_START, &start, sizeof start);
     if (sent != VRX_OK)
         return sent;
+    SendPacer pacer(serverId, server);
     uint32_t left = start.fileSize;
     for (uint32_t chunk = 0; left > 0; ++chunk) {
+        if (chunk != 0 && chunk % kChunksPerPause == 0) {
+            const int32_t paused = pacer.Pause();
+            if (paused != VRX_OK)
+                return paused;
+        }
         FileDataRecord data{};
         data.chunkNumber = chunk;
         const size_t want = left < sizeof data.data ? left : sizeof data.data;
